The main sound mixer test walks through opening, outside changes, muting and a new default sink in one long case, so an early failure muddies everything after it. It also leaves gaps. A new default source is not tried, although the microphone should follow one just as the speakers follow a new default sink. A successful mute from our side is only checked for switching mute off. A pactl command that fails goes unnoticed. Please give each behaviour its own case, close these gaps, check that muting reaches a new default sink, and report failing pactl commands.

The case `DefaultDevicesTheirChangesAndTheirMute` is really four tests in a row. It reads the initial state, waits for changes made with pactl, unmutes the speakers through the mixer, and finally switches the default sink. Each part starts from what the previous part left behind. The unmute step, for instance, only means something because an earlier pactl command has muted `speaker`. If that earlier command has no effect, the later checks pass or fail for reasons unrelated to what they are named after.

The larger gap is the microphone. The mixer's interface promises that a new default sink or source is followed, but the test only switches the sink. Suppose the mixer looks up the default source once, when it opens, and ignores any later switch. Everything in the present test still passes, because `mic.monitor` remains the default source throughout.

The mute check has a similar hole. The only mute the mixer is expected to carry out is `SetMute(MixerLine::Speakers, false)`, after pactl has muted the sink. An implementation that ignores its argument and always unmutes gets through. I want both directions, and the order matters: the sink is unmuted when the mixer opens, so muting has to come first, or the first round asks for a state that already holds.

The third weakness is that the result of `Shell` is thrown away. It returns the wait status, which is 0 only when the command exits with 0. Take a misspelt sink name in the command that sets 150%. Today the command fails, the volume stays at 32767, `PumpUntil` keeps trying for up to 5 seconds, and the only result is a false condition that says nothing about pactl. With a small `Pactl` helper that expects status 0 and prints the arguments, the same mistake is reported at the command itself. I use `EXPECT_EQ` there rather than a fatal assertion, because a fatal assertion in a void helper only leaves the helper, not the test.

That same rule affects `Open`. Its `ASSERT_TRUE(m_pMixer)` returns from `Open` only, so the test body goes on to dereference a null pointer if no mixer comes back. With more cases calling it, this is worth closing, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The server shutdown case gets the same treatment.

Once the long case is split, each piece needs a starting state of its own. I could repeat the three pactl commands at the top of every case, but that is easy to get subtly wrong. The 150% step shows why: it waits for 65535, and if the speaker were already at 100% that wait would succeed at once and prove nothing. So `Open` itself sets the speaker unmuted at 50% and the microphone at 100% before it connects. The shutdown case then gets these levels too, which does no harm, since it only looks at what happens once the server is gone.

The alternative is to keep one long test and append a source section to it. That saves server starts, because the fixture starts a private PulseAudio around each test, and the split means six starts where there are two now. I still prefer the split. A failure then names the behaviour that broke, and no section inherits a default device or a mute from another.

For the new default source I use `other.monitor`, the monitor of the null sink that the sink check already uses. I set it to 25%, clear the recorded changes, and make it the default. The microphone should then report a change and read 16383, while `mic.monitor` is still at 100% and would read 65535. A mixer stuck on the old source therefore fails the volume wait. I compare volumes and not the description, because I would otherwise be pinning the text that PulseAudio composes for a monitor source.

Following a device also means following it afterwards. So the source case then moves the old default to 75% and the new one to 50%, and waits for 32767. A mixer that switched its reading once but went on tracking `mic.monitor` would not arrive at that number. The case ends by checking that the speakers are still named "Speaker", since a new source must not disturb the sink line.

The sink case keeps its present checks, the name "Other" and the mute that comes with it, and goes further. It mutes `speaker` with pactl, unmutes through the mixer, and expects pactl to show `other` unmuted and `speaker` still muted. If `SetMute` went to the device that was the default at opening, both answers would be the wrong way round. This step also preserves the situation where the mixer lifts a mute that somebody else has set. A last volume change to 25% confirms that changes to the new sink still arrive.

The pactl side of the mute check is now needed for two sinks and two answers, so it becomes a helper, `PactlShowsMute`. It searches the output for "yes" or "no", which extends the present search for "no" and makes no new assumption about the rest of the line. It still polls through `PumpUntil`, because the mute set through the mixer may take effect on the server only after `SetMute` has returned.

Timing needs some care, since the mixer reports on the main context. Callbacks are delivered while the context is being run, so clearing `m_changes` before the pactl command that makes the switch ensures that the counted change is delivered after that point. I leave microphone mute out of the new checks, because the interface describes only a volume for that line. The opening comment should also say that sinks and sources are both followed, as that is what the cases now cover.

@@ -1,6 +1,6 @@
 // The sound server's mixer against a private PulseAudio with null sinks: changes made with pactl
-// arrive, a mute set here shows in pactl, a new default is followed, and a server that goes away
-// makes every operation fail.
+// arrive, a mute set here shows in pactl, a new default sink or source is followed, and a server
+// that goes away makes every operation fail.
 #include <glib.h>
 
 #include <array>
@@ -39,10 +39,27 @@
   return out;
 }
 
+// Runs one pactl command; the test fails when the command does.
+void Pactl(const std::string& strArguments)
+{
+  EXPECT_EQ(Shell("pactl " + strArguments), 0) << "pactl " << strArguments;
+}
+
+// Waits until pactl shows the sink muted or not muted.
+bool PactlShowsMute(const std::string& strSink, bool bMuted)
+{
+  const std::string strAnswer = bMuted ? "yes" : "no";
+  return PumpUntil([&] { return Output("pactl get-sink-mute " + strSink).find(strAnswer) != std::string::npos; });
+}
+
 class AudioMixerPulseTest : public mediatest::PulseServer {
  protected:
+  // Opens the mixer with the speaker unmuted at 50 % and the microphone at 100 %.
   void Open()
   {
+    Pactl("set-sink-mute speaker 0");
+    Pactl("set-sink-volume speaker 50%");
+    Pactl("set-source-volume mic.monitor 100%");
     m_pMixer = platform::system::OpenAudioMixer([this](MixerLine line) { m_changes.push_back(line); });
     ASSERT_TRUE(m_pMixer);
   }
@@ -64,42 +81,77 @@
   for (auto [nServer, nMixer] : cases) EXPECT_EQ(platform::system::MixerVolumeFromServer(nServer), nMixer) << nServer;
 }
 
-TEST_F(AudioMixerPulseTest, DefaultDevicesTheirChangesAndTheirMute)
+TEST_F(AudioMixerPulseTest, OpeningReadsTheDefaultDevices)
 {
-  Shell(
-      "pactl set-sink-mute speaker 0 && pactl set-sink-volume speaker 50% && pactl set-source-volume mic.monitor 100%");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(m_pMixer->IsConnected());
   EXPECT_EQ(m_pMixer->LineName(MixerLine::Speakers), "Speaker");
   EXPECT_EQ(m_pMixer->GetMute(MixerLine::Speakers), false);
   EXPECT_EQ(m_pMixer->GetVolume(MixerLine::Speakers), 32767u);
   EXPECT_EQ(m_pMixer->GetVolume(MixerLine::Microphone), 65535u);
+}
 
-  // changes made elsewhere arrive
+TEST_F(AudioMixerPulseTest, ChangesMadeElsewhereArrive)
+{
+  ASSERT_NO_FATAL_FAILURE(Open());
   m_changes.clear();
-  Shell("pactl set-sink-mute speaker 1");
+  Pactl("set-sink-mute speaker 1");
   EXPECT_TRUE(PumpUntil([&] { return Changes(MixerLine::Speakers) >= 1; }));
   EXPECT_EQ(m_pMixer->GetMute(MixerLine::Speakers), true);
-  Shell("pactl set-sink-volume speaker 150%");
+  Pactl("set-sink-volume speaker 150%");
   EXPECT_TRUE(PumpUntil([&] { return m_pMixer->GetVolume(MixerLine::Speakers) == 65535u; }));
-  Shell("pactl set-source-volume mic.monitor 25%");
+  Pactl("set-source-volume mic.monitor 25%");
+  EXPECT_TRUE(PumpUntil([&] { return Changes(MixerLine::Microphone) >= 1; }));
+  EXPECT_TRUE(PumpUntil([&] { return m_pMixer->GetVolume(MixerLine::Microphone) == 16383u; }));
+}
+
+TEST_F(AudioMixerPulseTest, AMuteSetHereShowsInPactl)
+{
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (bool bMuted : {true, false}) {
+    ASSERT_TRUE(m_pMixer->SetMute(MixerLine::Speakers, bMuted));
+    EXPECT_TRUE(PactlShowsMute("speaker", bMuted));
+    EXPECT_TRUE(PumpUntil([&] { return m_pMixer->GetMute(MixerLine::Speakers) == bMuted; }));
+  }
+}
+
+TEST_F(AudioMixerPulseTest, ANewDefaultSinkIsFollowed)
+{
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Pactl("set-sink-mute other 1");
+  Pactl("set-default-sink other");
+  EXPECT_TRUE(PumpUntil([&] { return m_pMixer->LineName(MixerLine::Speakers) == "Other"; }));
+  EXPECT_EQ(m_pMixer->GetMute(MixerLine::Speakers), true);
+
+  // a mute set here goes to the new default and leaves the old one alone
+  Pactl("set-sink-mute speaker 1");
+  ASSERT_TRUE(m_pMixer->SetMute(MixerLine::Speakers, false));
+  EXPECT_TRUE(PactlShowsMute("other", false));
+  EXPECT_TRUE(PactlShowsMute("speaker", true));
+  EXPECT_TRUE(PumpUntil([&] { return m_pMixer->GetMute(MixerLine::Speakers) == false; }));
+  Pactl("set-sink-volume other 25%");
+  EXPECT_TRUE(PumpUntil([&] { return m_pMixer->GetVolume(MixerLine::Speakers) == 16383u; }));
+}
+
+TEST_F(AudioMixerPulseTest, ANewDefaultSourceIsFollowed)
+{
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Pactl("set-source-volume other.monitor 25%");
+  m_changes.clear();
+  Pactl("set-default-source other.monitor");
   EXPECT_TRUE(PumpUntil([&] { return Changes(MixerLine::Microphone) >= 1; }));
   EXPECT_TRUE(PumpUntil([&] { return m_pMixer->GetVolume(MixerLine::Microphone) == 16383u; }));
 
-  // a mute set here shows in pactl
-  ASSERT_TRUE(m_pMixer->SetMute(MixerLine::Speakers, false));
-  EXPECT_TRUE(PumpUntil([] { return Output("pactl get-sink-mute speaker").find("no") != std::string::npos; }));
-  EXPECT_TRUE(PumpUntil([&] { return m_pMixer->GetMute(MixerLine::Speakers) == false; }));
-
-  // a new default sink is followed
-  Shell("pactl set-sink-mute other 1 && pactl set-default-sink other");
-  EXPECT_TRUE(PumpUntil([&] { return m_pMixer->LineName(MixerLine::Speakers) == "Other"; }));
-  EXPECT_EQ(m_pMixer->GetMute(MixerLine::Speakers), true);
+  // both sources change, the microphone shows the new default
+  Pactl("set-source-volume mic.monitor 75%");
+  Pactl("set-source-volume other.monitor 50%");
+  EXPECT_TRUE(PumpUntil([&] { return m_pMixer->GetVolume(MixerLine::Microphone) == 32767u; }));
+  EXPECT_EQ(m_pMixer->LineName(MixerLine::Speakers), "Speaker");
 }
 
 TEST_F(AudioMixerPulseTest, AServerThatGoesAwayFailsEveryOperation)
 {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   m_changes.clear();
   StopServer();
   EXPECT_TRUE(PumpUntil([&] { return !m_pMixer->IsConnected(); }));
